The keyboard journal can hold two entries with the same operation id, and its readers disagree about them. The merged rows count both entries, so an increment shows twice, while the host application counts the id once. Repeats also use up the 128 places, and appending an operation that is already recorded adds another. In the merged rows an operation id should count once, by its first entry, as on the host. Appending a recorded operation should leave the journal as it is. Repeats already in the file should not cost a new operation its place, and should go when it is recorded. A file with over 128 entries must still fail.

The comment at the top of the file says that entries are matched by operation id, and it names two cases in which one is skipped: the snapshot already contains it, or the state has already applied it. It says nothing about an id that occurs twice inside the journal itself. That is the case I want to settle, because the readers of the journal give different answers for it today.

In `merge`, the list from `loadJournal` goes straight into the loop once its size has passed the `maxEntries` check. The comment in the loop speaks only of an increment that the snapshot already contains. Nothing between the load and the loop removes a second entry with an id that came earlier in the same journal, so both entries reach the rows.

The host side behaves differently. `applyJournal` also iterates over the loaded list, but `PersonalProjection::fold` is documented to mark an operation as applied and to change nothing for one that is applied already. The first entry of an id therefore takes effect on the host, and a later one does not. The keyboard should show the same rows that the host arrives at, so I take the host's rule as the correct one.

A small example shows the difference. The snapshot has a row in which this device's counter is 4, and the journal holds two entries for that row, both with the id `x` and an `amount` of 3. The present `merge` adds 3 twice and gives 10. The host arrives at 7. With repeats removed before the loop, `merge` sees one entry for `x` and also gives 7.

`appendEntry` has the same gap on the writing side. It loads the entries, checks their number and then the size of the new entry, but it does not ask whether the journal already records that operation. A caller that tries an append again after an error is probably the likeliest source of a repeat, since operation ids are UUID texts and should not collide by chance. I infer that from the code and have not traced a real case.

Repeats also cost places. Suppose that the file holds 128 entries and two of them share an id. Today `entries.size() == maxEntries` is true, so a new operation is dropped, although only 127 different operations are recorded. With the repeat left out, the count is 127 and the new operation passes that check. If it also passes the size checks, the file is written with 128 entries, each with its own id.

I put the rule into one helper, `readJournal`, which loads the file, checks the limit and returns one entry per id. `appendEntry`, `merge` and `applyJournal` all call it. They repeat the load and the limit check today, so a shared function is the natural place for a rule that they have to agree on. For `applyJournal` the result does not change, because the host already passes over a repeat. The gain there is that both sides work from the same list.

The smallest alternative is to insert each id into the set of merged ids inside the loop of `merge`. That would repair the double increment, but it leaves `appendEntry` as it is. It is also sensitive to where the insertion stands. `merge` is asked for particular categories, and `DictionaryStore` asks for `Words` alone. If the first entry of an id belongs to another category and the second to `Words`, the host takes the first one. Removing repeats before any category is considered gives the same choice.

I do not want to remove repeats in `loadJournal` or `writeJournal`. Both are declared in the header and used directly, and a test compares a loaded journal with the one that was written. They should keep reporting and storing exactly the entries that they are given. Filtering in `loadJournal` would also hide how many entries the file really holds.

That number matters for the limit. The check for more than 128 entries stays on the list as loaded, before repeats are removed. A file with 129 entries therefore still throws the storage failure "journal over 128 entries", even if two of them share an id. A file of that length breaks the format's own bound, and I see no reason to accept it because of what the surplus entry contains.

Refusing a journal because it contains a repeat would be too harsh. The host tolerates such a file today, and a failure in `merge` would take away every learned row because of one redundant entry. When two entries share an id but differ in content, I keep the first without comparing them. Any other choice would make the keyboard show something that the host never folds.

Ids have to be compared in the same way as elsewhere. `PersonalOrder::identityKey` gives the NFC form in which canonically equivalent texts meet, and the state keeps its applied ids in that form. The helper uses it for its set of seen ids, and the check for an incoming entry uses `PersonalOrder::textEqual`, which is the matching equality. I write the filter as a plain loop, because a `removeIf` predicate that changes a set while it runs would depend on how often, and in what order, the library calls it. With at most 128 entries the extra work is small.

In `appendEntry`, the check for a recorded id comes after the journal has been read, so an oversized file fails as before, and ahead of the check for a full journal. A repeated append then returns without writing, and the file keeps its bytes. The marker is still requested first, because `markPending` stands above the read. Repeats that are already in the file disappear only when a new entry is actually written. If the new entry is dropped, the file stays as it was, which matches how dropped entries behave now.

Tests should pin the increment example through `merge`, with 7 as the expected counter, and the case where the first entry of an id lies in a category that was not requested. For `appendEntry` they should append the same entry twice and find one entry, and fill a file with 128 entries including one repeat and find the new operation recorded and the repeat gone. A file of 129 entries with a repeat should still give the storage failure. A test of `applyJournal` with a repeated id would confirm that the host result stays as it is.

@@ -3,8 +3,9 @@
  * files. The extension appends operations to a journal, merge lays that journal over a snapshot to
  * give the current rows, and applyJournal folds the same journal into the host's state. Entries
  * are matched by operation id, so one that the snapshot already contains or the state has already
- * applied is skipped. appendEntry and merge rely on the caller to hold the journal lock, while
- * applyJournal takes it itself.
+ * applied is skipped, and of several journal entries with one id only the first counts. An append
+ * leaves such repeats out of the file it writes. appendEntry and merge rely on the caller to hold
+ * the journal lock, while applyJournal takes it itself.
  */
 #include "personal/PersonalKeyboardLearning.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace PersonalKeyboardLearning {
@@ -69,6 +71,43 @@
         array.push_back(entry.toJson());
     }
     return array;
+}
+
+// One entry for each operation id, in the journal's order. The first entry of an id is the one kept,
+// whatever a later one says, because the host folds that one and then knows the id as applied.
+QList<Entry> withoutRepeats(const QList<Entry>& entries) {
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    QSet<QString> seen;
+    for (const Entry& entry : entries) {
+        // Canonically equivalent ids name one operation, as they do among the applied ids.
+        const QString id = PersonalOrder::identityKey(entry.op.id);
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Whether one of the entries records the operation with this id.
+bool holdsOperation(const QList<Entry>& entries, const QString& id) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return PersonalOrder::textEqual(entry.op.id, id);
+    });
+}
+
+// The journal as appendEntry, merge and applyJournal work with it: empty when the file is missing,
+// and without repeated operations. loadJournal gives the entries exactly as the file has them.
+QList<Entry> readJournal(const QString& owner) {
+    const QList<Entry> entries = loadJournal(owner).value_or(QList<Entry>());
+    // The limit applies to the entries in the file, so 129 of them are a failure even when some are
+    // repeats.
+    if (entries.size() > maxEntries) {
+        throw storage("journal over 128 entries");
+    }
+    return withoutRepeats(entries);
 }
 
 // The generation is left out on purpose: merge first finds the row, then rejects an operation
@@ -190,12 +229,15 @@
     // The marker comes before the limit checks, so it is requested even when the entry is then
     // dropped.
     markPending(owner);
-    QList<Entry> entries = loadJournal(owner).value_or(QList<Entry>());
-    // With 127 entries one more is taken, with 128 the new one is dropped, and 129 in the file is
-    // a failure.
-    if (entries.size() > maxEntries) {
-        throw storage("journal over 128 entries");
-    }
+    // Repeats in the file are already left out here, so they take no place from the new entry and
+    // are gone from the file once it is written.
+    QList<Entry> entries = readJournal(owner);
+    // A caller that tries an append again brings an id the journal already holds. The operation is
+    // recorded, so the file stays as it is.
+    if (holdsOperation(entries, entry.op.id)) {
+        return;
+    }
+    // With 127 different operations one more is taken, with 128 the new one is dropped.
     if (entries.size() == maxEntries) {
         return;
     }
@@ -250,10 +292,10 @@
         }
     }
 
-    const QList<Entry> entries = loadJournal(owner).value_or(QList<Entry>());
-    if (entries.size() > maxEntries) {
-        throw storage("journal over 128 entries");
-    }
+    // Repeats are gone before the categories are looked at: when the first entry of an id belongs to
+    // a category that is not asked for, a later one must not stand in for it, since the host would
+    // not fold it either.
+    const QList<Entry> entries = readJournal(owner);
     for (const Entry& entry : entries) {
         const PersonalLocalOperation& op = entry.op;
         // Without the id check, an increment the snapshot already contains would be counted twice.
@@ -303,10 +345,9 @@
         throw storage("journal applied in an app extension");
     }
     withJournalLock(owner, [&] {
-        const QList<Entry> entries = loadJournal(owner).value_or(QList<Entry>());
-        if (entries.size() > maxEntries) {
-            throw storage("journal over 128 entries");
-        }
+        // The state would pass over a repeat anyway, its id being applied by then; reading the
+        // journal as merge does keeps both sides on the same entries.
+        const QList<Entry> entries = readJournal(owner);
         for (const Entry& entry : entries) {
             PersonalLocalOperation op = entry.op;
             // The journal is not emptied after use, so this check keeps a second run from adding
